The rename step that puts the new settings file in place has no tests of its own. It is only exercised through the full write, so nothing pins what the move does when its source file is missing or the target's folder does not exist. Cover the move directly, both when it succeeds and in those failures, because it is what protects a user's existing settings.

The last test here makes `write_install_config` fail by putting a folder at the target, then checks that the temporary is gone and that the file inside the folder still reads "keep". That covers a failed move from the outside only. The move itself is `replace_settings_file`, which `builder/install_config.h` declares as a single rename of `from` over `to`, replacing a file at `to`. It has separate platform implementations, so its contract deserves checks that do not depend on the writer around it.

The gap is clearest for failures. `write_install_config` probably creates the temporary before it asks for the move, so a missing source is a state that a test going through the writer can hardly produce. The same holds for a target whose folder does not exist, because the temporary sits beside the target and its creation would fail first. I therefore call `replace_settings_file` directly. It is already declared in the header that this file uses, so nothing outside the tests has to change. Building such states through `write_install_config` would need a race or a hook in the program, which is far too much for this purpose.

For the success case I run the move twice with the same two paths. The first pass has no target yet, and the second replaces the file that the first one left. The first text is `local = "documentos"` with a line feed, which is 21 bytes, and the second is `curto` with a line feed, which is 6 bytes. An implementation that wrote over the old bytes without truncating would leave 21 bytes in the target after the second pass, and the comparison with the short text would fail. Each pass also checks that the returned code is clear and that the source no longer exists, which tells a move from a copy.

For the failures I check three situations. With neither file present, the call must return an error and must not create the target. With the target holding "keep" and the source still missing, the call must return an error and the target must still read "keep"; an implementation that deleted the target before renaming would fail here. Finally, with a source holding "new" and a target inside a folder that does not exist, the call must return an error, the source must still read "new", and the folder must not appear.

I only check that an error is set, not its number or its message. Windows and the host report different values for a missing target folder, and the exact text adds nothing to the guarantee that matters, which is that files survive a failed move. The comment at the top of the file summarises what the tests check and ends with the write failures, so it also has to mention the direct move tests.

@@ -5,7 +5,8 @@
  * file. Reads fall back to documentos saves and auto subtitles when the file is missing,
  * unparsable or unreadable or holds unknown values, and each case is checked for its exact
  * warning. Write tests check the round trip, that no .tmp file is left behind, and the error text
- * and error category returned on failure.
+ * and error category returned on failure. Move tests call replace_settings_file directly and check
+ * that success replaces the target whole and that a failed move leaves existing files alone.
  */
 #include "builder/install_config.h"
 
@@ -266,5 +267,38 @@
     EXPECT_EQ(test::read_file(dir / "instalacao.toml" / "inside"), "keep");
 }
 
+TEST(InstallConfigTest, ReplaceSettingsFileMovesOverTheTarget) {
+    test::TempDir dir;
+    const fs::path from = dir / "novo.toml";
+    const fs::path to = dir / "instalacao.toml";
+    // The first pass has no target yet, the second replaces the first one's file. The second text
+    // is shorter, so bytes left over from the old file would show.
+    for (const char* const text : {"local = \"documentos\"\n", "curto\n"}) {
+        test::write_file(from, text);
+        const std::error_code code = replace_settings_file(from, to);
+        EXPECT_FALSE(code) << code.message();
+        EXPECT_EQ(test::read_file(to), text);
+        EXPECT_FALSE(fs::exists(from));
+    }
+}
+
+TEST(InstallConfigTest, ReplaceSettingsFileFailureKeepsFiles) {
+    test::TempDir dir;
+    const fs::path from = dir / "novo.toml";
+    const fs::path to = dir / "instalacao.toml";
+    // No source: the target is neither created nor, when it exists, touched.
+    EXPECT_TRUE(replace_settings_file(from, to));
+    EXPECT_FALSE(fs::exists(to));
+    test::write_file(to, "keep");
+    EXPECT_TRUE(replace_settings_file(from, to));
+    EXPECT_EQ(test::read_file(to), "keep");
+
+    // No folder for the target: the source stays where it was.
+    test::write_file(from, "new");
+    EXPECT_TRUE(replace_settings_file(from, dir / "nao-existe" / "instalacao.toml"));
+    EXPECT_EQ(test::read_file(from), "new");
+    EXPECT_FALSE(fs::exists(dir / "nao-existe"));
+}
+
 } // namespace
 } // namespace vk::builder
